The open-refused keyboard test shows the real warning box and relies on a timer to take its picture and press Ok. If the box ever comes up without a standard Ok button, or stays open after Ok is clicked, nobody answers it. The test program then sits in the modal box for good, and no check ever reports why. The wait should be bounded like the other waits in these tests: the box gets closed, and the test fails with words that say what was wrong. A box that behaves must still be photographed and answered as it is today.

The end of ThePageNamesTheNodeAndTheRuleOnceAndPromisesNoRead calls platform::QtPrompts().message directly, so that a person can later look at a picture of the real box. On the user-interface thread that call asks directly, and it returns only once the box is answered. The only thing that can answer it is the look timer, which fires every 20 ms and works the box from inside the modal event loop.

The timer's handler has two ways to leave the box unanswered. The first is its early returns: when the active modal widget is not a QDialog, has no QDialogButtonBox, or has no Ok button in it, the handler returns and tries again on the next tick. Nothing counts the ticks, so a box that lacks the button is polled without end. The second is the order of the last steps: look.stop() comes before the click, so if the click does not close the box, no tick is left to do anything more.

In both cases message never returns, and the line that is meant to catch the trouble, EXPECT_FALSE(look.isActive()), is never reached. That check helps only if the box goes away on its own. A change to the prompt box, such as a custom button in place of the standard one, would therefore show up as a stuck test program and not as a failed expectation. The fixture already has kPatienceMs as the upper bound on waits for the page or the device, and this wait should respect it too.

I keep the timer ticking for as long as message runs and let it do two jobs. While the box has not been answered, the handler looks for the Ok button, takes the picture and clicks. Once kPatienceMs has passed since the question was asked and a modal widget is still visible, the handler closes that widget. Two flags, answered and givenUp, carry the outcome out of the handler, and they are checked after message has returned.

A QTimer::singleShot that closes whatever is modal after the limit would be shorter, but it would need its own guard for the case where the test has already moved on and its locals are gone. With one timer that is local to the function, there is nothing left to fire afterwards. Asserting inside the handler would not help either, because a failed ASSERT only leaves the lambda and the box stays up. I also move the whole step into a fixture method, lookAtBox, because the logic is now long enough to bury the test's own story.

For closing I use QDialog::reject when the widget is a dialog, and QWidget::close otherwise. A dialog's close can be ignored, for instance by a message box that has no escape button, whereas reject hides the dialog and ends its loop. The non-dialog case matters because the present qobject_cast simply treats such a widget as if nothing were there. If one attempt does not get rid of the widget, the next tick tries again, which does no harm.

Take a box whose button box holds no Ok button. Today the ticks at 20 ms, 40 ms and so on all return at the buttons check, and the program never gets past message. With the new handler those ticks behave the same until waiting.elapsed() reaches 20000. The first tick from then on sets givenUp and rejects the dialog, message returns, and both expectations fail with their texts. Now take a box whose Ok button is there but disabled. Today the first tick that finds it stops the timer, and click() on a disabled button does nothing, so the test hangs at once. With the new handler answered becomes true on that tick, later ticks skip the search, and the same limit closes the box, so only the givenUp expectation fails.

A well-behaved box follows the same path as before: the first tick that sees it visible with an Ok button saves keyboard_open_refused.png and clicks. The handler returns right after the click, so it does not touch a box that may be going away. The search for the button comes before the time check, so on a very slow machine a good box that appears after the limit is still answered and not rejected.

The old check does not get weaker. look was stopped exactly when the Ok button was found, so EXPECT_FALSE(look.isActive()) and EXPECT_TRUE(answered) say the same thing, and the second expectation is an additional one. The text, the Ok button set, the warning icon and the name of the picture stay as they are. One limit remains by design: if message blocked without any visible modal widget, the handler would have nothing to close, but a prompt that shows nothing is a different fault.

The file needs QElapsedTimer for the measurement, so that header joins the Qt includes. I measure real time with it and not the program's clock, because the bench scales program time, while kPatienceMs is used with QTest::qWaitFor, which counts real milliseconds. No separate test for the failing path makes sense here, since it would need a broken prompt box. What the test pins down is that the real box offers Ok and that Ok closes it.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 namespace kbtest {
@@ -44,6 +45,47 @@
         const int target = m_refused->refusedOpens() + count;
         return QTest::qWaitFor(
             [&] { return m_refused->refusedOpens() >= target && !shown.AnyWorkerRunning(); }, kPatienceMs);
+    }
+
+    // Shows text in the box the running program uses, saves its picture under name and
+    // answers Ok. Nobody else is there to answer: a box without an Ok button, or one that Ok
+    // does not close, is closed after kPatienceMs and fails the test.
+    void lookAtBox(const QString& text, const QString& name) {
+        bool answered = false;
+        bool givenUp = false;
+        QElapsedTimer waiting;
+        QTimer look;
+        // Ticks until message returns, so that a box still open after the click is seen too.
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible())
+                return;
+            // The rule's lines to copy make the box a dialog of its own, with standard buttons.
+            auto* box = qobject_cast<QDialog*>(modal);
+            if (box != nullptr && !answered) {
+                auto* buttons = box->findChild<QDialogButtonBox*>();
+                QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+                if (ok != nullptr) {
+                    answered = true;
+                    saveScreenshot(*box, name);
+                    ok->click();
+                    return;
+                }
+            }
+            if (waiting.elapsed() < kPatienceMs)
+                return;
+            givenUp = true;
+            // A dialog may ignore close(), but not reject().
+            if (box != nullptr)
+                box->reject();
+            else
+                modal->close();
+        });
+        waiting.start();
+        look.start(20);
+        platform::QtPrompts().message(text, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+        EXPECT_TRUE(answered) << "no box with a standard Ok button was shown";
+        EXPECT_FALSE(givenUp) << "the box was still open after " << kPatienceMs << " ms";
     }
 
     ~KeyboardOpenRefusedTest() override { closePage(); }
@@ -84,22 +126,7 @@
         EXPECT_FALSE(text.contains(QLatin1String("Send read command error"))) << text.toStdString();
 
     // The box the user sees, for a person to look at.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        // The rule's lines to copy make the box a dialog of its own, with standard buttons.
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        auto* buttons = box->findChild<QDialogButtonBox*>();
-        if (buttons == nullptr || buttons->button(QDialogButtonBox::Ok) == nullptr)
-            return;
-        look.stop();
-        saveScreenshot(*box, QStringLiteral("keyboard_open_refused.png"));
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    look.start(20);
-    platform::QtPrompts().message(told, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
-    EXPECT_FALSE(look.isActive());
+    lookAtBox(told, QStringLiteral("keyboard_open_refused.png"));
 }
 
 // After the box, every refused APPLY says in one sentence why nothing was written, with the
